The tests for the cached credential store count only the reads that reach the underlying store, and they can make it fail only for all folders at once. So they do not check what happens when a sign-out fails, or whether a failure for one data folder leaves the keys of other folders answered from memory.

Please cover both cases, and also check how many writes and removals get through. A key that could not be removed must not look absent, and one locked entry must not cost the other folders their kept keys.

The test double for the cached store, `CountingStore`, wraps a `MemoryCredentialStore` and increments `reads` whenever a read arrives. Its `write` and `remove` overrides forward straight to `memory` and leave no trace. A test can therefore say how often the cache asks for a key, but not how often it stores or deletes one. For a class whose whole job is to sit between callers and a store, that is half of the picture.

The second limit is how failures are injected. The scenario calls `inner->memory.set_failure("locked")`, and that makes every call on the in-memory store fail, whatever the folder. While that is set, I cannot show that folder `/data/b` still works when `/data/a` does not. I also cannot look directly into `memory`, because that read fails as well.

The promise I want to pin down is in the contract of `CachedCredentialStore`: a failed call forgets that folder's secret, so that the next read asks the inner store again, whereas a successful removal is remembered as a known absence. The existing sequence tries a failed write followed by reads. It does not try a failed removal, and that is the more delicate case, because a cache that recorded the absence before checking the result would report a signed-out state while the key is still stored.

A concrete input shows the risk. Suppose `/data/a` holds `key-a`, it has been read once through the cache, and the removal then fails with `locked`. After the lock is lifted, the right answer for a read is `key-a`, fetched from the inner store, which brings `reads` to 2. A cache that wrongly kept the absence would answer `std::nullopt` and leave `reads` at 1. The present scenario would not notice, because its only removal succeeds.

I extend the existing double rather than write a second one. It gains `writes` and `removes` next to `reads`, and an optional `locked_folder`. While that is set, calls for this folder return a `CredentialError` with the text `locked`, and calls for any other folder go through to `memory`. Using the text that the scenario already passes to `set_failure` keeps the expectations uniform.

The alternative would be to toggle `set_failure` around single calls and leave the double alone. That is enough for a failed removal, but it is poor for the folder question: with the failure on, a write to `/data/b` fails too, so the test could not show one folder working while another is locked. Giving `MemoryCredentialStore` itself a failure per folder would mean changing the library's interface for the sake of one test file, which I do not want.

Each counter is incremented before the lock is checked, so a refused call counts as well. That matters because the interesting fact is that the cache asked, not that it got an answer. It also matches how `reads` behaves today, since `++reads` stands before the forwarding call and a read that fails inside `memory` is already counted.

The folder comparison needs some care. The cache may hand the inner store the path as the caller spelled it or in a normalised form, and the test should not depend on which. I therefore compare `credential_target` of both paths, which is the form that identifies a data folder in the store. With `locked_folder` set to `/data/a`, a call for `/data/./a/` is then refused too. Because a refused call returns before it touches `memory`, the stored entry survives, and a test can read it back once the lock is cleared.

In the existing scenario I add the new counts where they say something. After the sign-out `removes` is 1, so the removal reached the store a single time. After the new login `writes` is 1, because the earlier setup wrote to `inner->memory` directly and bypassed the counter. The failed write of `key-x` brings `writes` to 2. At the end, with `reads` at 5, `writes` is still 2 and `removes` still 1, so the reads that ask again do not repeat the failed write.

The first new test follows a failed sign-out from start to finish. The key is seeded and read, the folder is locked, and the removal reports `locked`. Once the folder is unlocked, the read gives `key-a` with `reads` at 2. A second removal then succeeds, the key is gone from `memory`, and a read through the cache gives `std::nullopt` while `reads` stays at 2. By then `removes` is 2, one refused and one carried out. This pins both halves: a failed removal is not taken for an absence, and a successful one is.

The second new test keeps two folders in memory, so `reads` starts at 2, and then locks `/data/a`. The write of `key-x` there fails, and reading `/data/b` still gives `key-b` with `reads` unchanged at 2. If a failure emptied the whole cache, this count would be 3. A write of `key-b2` succeeds while the lock is on, a read of `/data/a` fails and raises `reads` to 3, and `/data/b` then answers `key-b2` from memory. After the lock is cleared, `/data/a` gives its old `key-a` and `reads` ends at 4, with `writes` at 2.

I seed both new tests through `inner->memory` and read through the cache before anything fails. That way the secret is certainly kept in memory when the failure arrives, and the setup does not disturb `writes`. It also means that neither test rests on the cache keeping a secret that was written before any read, which is probably the case but is not the question here.

On the mechanical side, the double now names `std::unexpected`, `std::optional` and `std::filesystem::path` in its own code, so I include those standard headers directly, together with `<string>`, instead of leaning on the credentials header for them. The class comment has to change as well, because it says that only reads are counted. The expectations that stand in the scenario now remain as they are, and no library code is involved, so callers of the credential store see no difference.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace creds = kestavion_platform::credentials;
 
@@ -38,18 +42,40 @@
 
 namespace {
 
-// The in-memory store, counting the reads that reach it.
+// The in-memory store, counting the calls of each kind that reach it, failed ones included. While
+// `locked_folder` is set, the calls for that data folder fail with "locked" and leave its entry as
+// it is; the other folders keep working.
 class CountingStore final : public creds::CredentialStore {
  public:
   creds::MemoryCredentialStore memory;
+  std::optional<std::filesystem::path> locked_folder;
   int reads = 0;
+  int writes = 0;
+  int removes = 0;
 
   creds::Result<std::optional<std::string>> read(const std::filesystem::path& d) override {
     ++reads;
+    if (locked(d)) return locked_error();
     return memory.read(d);
   }
-  creds::Result<void> write(const std::filesystem::path& d, std::string_view s) override { return memory.write(d, s); }
-  creds::Result<void> remove(const std::filesystem::path& d) override { return memory.remove(d); }
+  creds::Result<void> write(const std::filesystem::path& d, std::string_view s) override {
+    ++writes;
+    if (locked(d)) return locked_error();
+    return memory.write(d, s);
+  }
+  creds::Result<void> remove(const std::filesystem::path& d) override {
+    ++removes;
+    if (locked(d)) return locked_error();
+    return memory.remove(d);
+  }
+
+ private:
+  bool locked(const std::filesystem::path& d) const {
+    return locked_folder && creds::credential_target(d) == creds::credential_target(*locked_folder);
+  }
+  static std::unexpected<creds::CredentialError> locked_error() {
+    return std::unexpected(creds::CredentialError{"locked"});
+  }
 };
 
 }  // namespace
@@ -73,10 +99,12 @@
 
   // Sign-out: gone from the store and from memory; known to be absent without asking.
   ASSERT_TRUE(store.remove("/data/a").has_value());
+  EXPECT_EQ(inner->removes, 1);
   EXPECT_EQ(inner->memory.read("/data/a").value(), std::nullopt);
   EXPECT_EQ(store.read("/data/a").value(), std::nullopt);
   // A new login: stored, and the new key answered from memory.
   ASSERT_TRUE(store.write("/data/a", "key-new").has_value());
+  EXPECT_EQ(inner->writes, 1);  // the keys set up above went to `memory` directly
   EXPECT_EQ(inner->memory.read("/data/a").value(), "key-new");
   EXPECT_EQ(store.read("/data/a").value(), "key-new");
   EXPECT_EQ(inner->reads, 3);
@@ -84,10 +112,60 @@
   // A failed write leaves the store's state unknown: the next read asks again.
   inner->memory.set_failure("locked");
   EXPECT_EQ(store.write("/data/a", "key-x").error().display(), "locked");
+  EXPECT_EQ(inner->writes, 2);
   EXPECT_EQ(store.read("/data/a").error().display(), "locked");
   inner->memory.set_failure(std::nullopt);
   EXPECT_EQ(store.read("/data/a").value(), "key-new");
   EXPECT_EQ(inner->reads, 5);
+  // Asking again does not repeat the failed write.
+  EXPECT_EQ(inner->writes, 2);
+  EXPECT_EQ(inner->removes, 1);
+}
+
+// A removal that fails leaves the key in the store: it must not be taken for absent, and a later
+// sign-out still removes it.
+TEST(CachedCredentialStore, FailedRemovalAsksTheStoreAgain) {
+  auto inner = std::make_shared<CountingStore>();
+  creds::CachedCredentialStore store(inner);
+  ASSERT_TRUE(inner->memory.write("/data/a", "key-a").has_value());
+  EXPECT_EQ(store.read("/data/a").value(), "key-a");
+
+  inner->locked_folder = "/data/a";
+  EXPECT_EQ(store.remove("/data/a").error().display(), "locked");
+  inner->locked_folder = std::nullopt;
+  EXPECT_EQ(store.read("/data/a").value(), "key-a");
+  EXPECT_EQ(inner->reads, 2);
+
+  ASSERT_TRUE(store.remove("/data/a").has_value());
+  EXPECT_EQ(inner->memory.read("/data/a").value(), std::nullopt);
+  EXPECT_EQ(store.read("/data/a").value(), std::nullopt);
+  EXPECT_EQ(inner->removes, 2);
+  EXPECT_EQ(inner->reads, 2);
+}
+
+// A failure concerns one folder: the keys kept for the others are still answered from memory.
+TEST(CachedCredentialStore, FailureForgetsOnlyItsOwnFolder) {
+  auto inner = std::make_shared<CountingStore>();
+  creds::CachedCredentialStore store(inner);
+  ASSERT_TRUE(inner->memory.write("/data/a", "key-a").has_value());
+  ASSERT_TRUE(inner->memory.write("/data/b", "key-b").has_value());
+  EXPECT_EQ(store.read("/data/a").value(), "key-a");
+  EXPECT_EQ(store.read("/data/b").value(), "key-b");
+  EXPECT_EQ(inner->reads, 2);
+
+  inner->locked_folder = "/data/a";
+  EXPECT_EQ(store.write("/data/a", "key-x").error().display(), "locked");
+  EXPECT_EQ(store.read("/data/b").value(), "key-b");
+  EXPECT_EQ(inner->reads, 2);
+  ASSERT_TRUE(store.write("/data/b", "key-b2").has_value());
+  EXPECT_EQ(store.read("/data/a").error().display(), "locked");
+  EXPECT_EQ(store.read("/data/b").value(), "key-b2");
+  EXPECT_EQ(inner->reads, 3);
+
+  inner->locked_folder = std::nullopt;
+  EXPECT_EQ(store.read("/data/a").value(), "key-a");
+  EXPECT_EQ(inner->reads, 4);
+  EXPECT_EQ(inner->writes, 2);
 }
 
 TEST(CredentialTarget, AbsoluteNormalPathOrHexForNonUtf8) {
